In the dispatcher benchmark, the multiplication run as an item and the same multiplication called directly after the undo snapshot are timed one after the other, each over a single long run. A moment of load during one of them distorts the comparison, and the reader has to subtract the two figures by hand to see what the rest of the frame costs. Time the two under the same load, as the square root and NOP already are, and report their difference on a line of its own. Keep the names and units of the existing lines.

The benchmark reports the multiplication twice: once through reallyRunFunction(MULT), and once as saveForUndo plus fnMultiply called directly. The pair is only useful as a comparison, because the gap between the two figures is what the frame costs beyond its undo snapshot. At present each figure comes from its own call of benchNanosecondsPerCall with 500000 iterations. The direct call starts only after the item has finished, and the gap itself is not printed.

That arrangement is weak because benchNanosecondsPerCall answers a mean over the whole run. If another process takes the processor during the second run, only the direct call looks slower, and the frame then seems cheaper than it is. Suppose the item really takes 300 ns and the direct call 200 ns, and load stretches the second run by half. The present lines print 300 and 300, which suggests that the frame costs nothing. These figures are only an illustration, not measurements.

The same file already deals with this problem for the square root. benchSquareRootBesideNop runs 40 turns, times 20000 calls of each body in every turn, and keeps the fastest batch of each. A disturbance then spoils some batches of both bodies, and the minimum discards them. With the same assumed figures, one undisturbed batch of each body is enough to give 300 and 200, and the new third line prints 100.

I move that loop into a helper, benchInTurns, which takes the two bodies and answers both minima in a small struct. Copying the loop for the multiplication would be shorter to write, but the batch size and the number of turns would then stand in two places and could drift apart. I also consider benchFastestBatchMean from bench.h, which answers the lowest batch mean as well. However, it times a single body, so two calls of it would again run one after the other, and it leaves the putting back untimed, which would change what the existing lines measure.

The square root benchmark has to keep its result. It passes its item first and NOP second, so the order within a turn, the 40 turns and the batches of 20000 calls are the same as now. Its line keeps its text, and the ratio is still the root divided by NOP. The reset of the calculator and the switch to degrees stay around the timing, because they belong to that comparison and not to the helper.

For the multiplication I keep both report names and their units, so that a reader who compares with older output finds the same lines. Their values now mean the fastest of 40 batches instead of one mean over 500000 calls, so they will probably come out somewhat lower. Each body now runs 800000 timed calls in all, which makes this part a little longer. The third line uses benchReport in ns/item, since it is a cost per item.

The difference is only fair if both bodies put the two factors back inside the timing, so that this cost cancels out. The comment on the new function says so, and it is the point to check if either body changes later. I do not reset the calculator before this comparison, so it still runs on the stack that the LocR# measurement leaves behind. Both bodies should leave that stack in the same state, so neither is favoured. The difference can still come out slightly negative if the frame costs less than the remaining noise. I print it as it is, because a clamp at zero would hide that the measurement is unreliable.

There is no fixed value for a test to assert here, since every figure depends on the machine. What is worth checking in a run is that the two multiplication lines keep their names, that the third line equals the first minus the second up to rounding, and that the square root line keeps its layout. The description at the top of the file also has to change, because it speaks of timing in turns for the square root only.

@@ -1,10 +1,11 @@
 // The cost of the frame every item runs in: NOP, LocR# (with its undo
 // snapshot), and a real multiplication through the dispatcher beside the
-// undo snapshot and the multiplication called directly; the square root of
-// a real beside NOP (in degrees, the calculator's start mode), the two
-// timed in turns, with their ratio, and the root's kernel alone; NOP again
-// with a 10 x 10 real matrix in X in ALL, whose height on the stack screen
-// every item outside a program works out again.
+// undo snapshot and the multiplication called directly, timed in turns,
+// with their difference; the square root of a real beside NOP (in degrees,
+// the calculator's start mode), timed in turns, with their ratio, and the
+// root's kernel alone; NOP again with a 10 x 10 real matrix in X in ALL,
+// whose height on the stack screen every item outside a program works out
+// again.
 #include "bench.h"
 
 #include "settings/config.h"
@@ -71,21 +72,43 @@
   Kavlo_SquareRootReal34(&factorX, &rootResult, &rootContext);
 }
 
+// The times of one call of two bodies, in nanoseconds.
+struct turnTimes_t {
+  double first, second;
+};
+
+// Times two bodies in 40 turns of alternating batches of 20000 calls: the
+// fastest batch of each counts, so that both see the same load.
+turnTimes_t benchInTurns(void (*first)(void), void (*second)(void)) {
+  turnTimes_t fastest = {1e30, 1e30};
+  for(int turn = 0; turn < 40; turn++) {
+    fastest.first = std::min(fastest.first, benchNanosecondsPerCall(first, 20000));
+    fastest.second = std::min(fastest.second, benchNanosecondsPerCall(second, 20000));
+  }
+  return fastest;
+}
+
+// The multiplication as an item and called directly after the undo
+// snapshot, on the same two reals (put back before each call, inside the
+// timing for both), in turns: their difference is the cost of the rest of
+// the frame.
+void benchMultiplyBesideDirectCall(void) {
+  const turnTimes_t fastest = benchInTurns(runMultiplyItem, runMultiplyAlone);
+  benchReport("reallyRunFunction(MULT) on two reals", fastest.first, "ns/item");
+  benchReport("saveForUndo + fnMultiply on two reals", fastest.second, "ns/call");
+  benchReport("frame of MULT beyond the direct call", fastest.first - fastest.second, "ns/item");
+}
+
 // The square root and NOP on the same real in X (put back before each
 // call, inside the timing for both) over the stack of reals of a fresh
-// calculator, in alternating batches of 20000 calls: the fastest batch of
-// each counts, so that both see the same load.
+// calculator, in turns.
 void benchSquareRootBesideNop(void) {
   resetCalculatorMemoryAndRegisters();
   const uint8_t savedMode = currentAngularMode;
   currentAngularMode = amDegree;
-  double root = 1e30, nop = 1e30;
-  for(int turn = 0; turn < 40; turn++) {
-    root = std::min(root, benchNanosecondsPerCall(runSquareRootItem, 20000));
-    nop = std::min(nop, benchNanosecondsPerCall(runTrivialItemOnReal, 20000));
-  }
+  const turnTimes_t fastest = benchInTurns(runSquareRootItem, runTrivialItemOnReal);
   currentAngularMode = savedMode;
-  printf("%-48s %12.1f ns/item  NOP %.1f ns/item  ratio %.2f\n", "reallyRunFunction(SQRT) on a real, DEG", root, nop, root / nop);
+  printf("%-48s %12.1f ns/item  NOP %.1f ns/item  ratio %.2f\n", "reallyRunFunction(SQRT) on a real, DEG", fastest.first, fastest.second, fastest.first / fastest.second);
   rootContext = shortPathContext();
   benchReport("Kavlo_SquareRootReal34 alone", benchNanosecondsPerCall(runSquareRootKernel, 2000000), "ns/call");
 }
@@ -97,8 +120,7 @@
   stringToReal34(&factorX, "2.718281828459045235360287471352662", &ctxtReal34);
   benchReport("reallyRunFunction(NOP)", benchNanosecondsPerCall(runTrivialItem, 2000000), "ns/item");
   benchReport("reallyRunFunction(LocR#) with snapshot", benchNanosecondsPerCall(runLocRCount, 500000), "ns/item");
-  benchReport("reallyRunFunction(MULT) on two reals", benchNanosecondsPerCall(runMultiplyItem, 500000), "ns/item");
-  benchReport("saveForUndo + fnMultiply on two reals", benchNanosecondsPerCall(runMultiplyAlone, 500000), "ns/call");
+  benchMultiplyBesideDirectCall();
   benchSquareRootBesideNop();
 
   // X: the 10 x 10 matrix of the screen benchmark, values of up to 16 digits
